When the overprint configuration file cannot be read, the operator learns only its path, not the reason. Two cases mislead further. If the system refuses access on the way to the file, loading treats the file as missing and silently gives an empty configuration. If saving fails because the current file cannot be read, it reports the reading code BLFMG04 instead of its own code BLFMU01. Read failures should carry the system's reason where there is one, an unreachable file should not pass for a missing one, and saving should report its own code. A file that does not exist must still load as empty.

ReadPacket does the reading for Load, Save and Import, and it raises the same text in both of its failure branches: "BLFMG04  ;" followed by the path. A file that is not there and a file the operator has no right to open therefore look alike in an Import. The system knew the difference when the call failed, but that knowledge is dropped. The class promises a reason after the code, and a bare path is not one.

The second weakness is the branch for a file that IsFileExist does not find. Unless mustExist is set, ReadPacket returns an empty packet whatever the cause. That is right for a first start, when no configuration has been written yet. It is wrong when a folder on the path refuses access, because the file may well exist. The pledge printing form loads the default file and then asks LayoutFor for a layout, so the operator would be told with APPTP01 that no layout is configured, and would look for the fault in the wrong place.

The third is in Save. It reads the current file first to keep the other sections, and a failure there escapes as BLFMG04, although Save is documented to raise BLFMU01. I want the code to name the operation the operator started, so ReadPacket takes the code from its caller: Load and Import pass BLFMG04, and Save passes BLFMU01. Catching the exception in Save and raising it again would also work, but Save would then have to take the message text apart to exchange the code and keep the reason. Save must still stop at that point, since writing without the old content would lose the sections it means to preserve.

For the reason itself, GetLastErrMsg already exists among the file functions and joins a prefix, a full-width colon and the system's text for errno. With the path as the prefix, the message keeps one parameter after the code and still begins as it does today, so whatever turns the code into words should need no change. The stale value is the danger with errno: a successful call need not reset it, and an unrelated earlier error could be reported. I therefore set errno to 0 just before IsFileExist and again just before ReadFromFile. When it is still 0 after a failure, the message falls back to the path alone, which is better than a text saying that all went well.

To tell a missing file from an unreachable one, I treat ENOENT and ENOTDIR as missing and any other nonzero value as a failure. Testing for EACCES alone would be narrower, but an input error or a loop of links says just as little about the file being absent. A folder with the file's name probably leaves errno at 0, because looking at it succeeds, so Load still treats it as no file and Import still raises with the bare path.

Take the path SysData/PRINGCFG.INI, with a file that exists but may not be opened. Load now raises "BLFMG04  ;SysData/PRINGCFG.INI", and Save raises the same text. Afterwards Load raises "BLFMG04  ;SysData/PRINGCFG.INI：Permission denied" and Save raises "BLFMU01  ;SysData/PRINGCFG.INI：Permission denied", with the wording after the colon depending on the system's language. If the file is simply absent, errno is ENOENT, so Load still gives an empty configuration and Save still creates the file.

All of this relies on IsFileExist and ReadFromFile leaving errno as the failing system call set it. That is likely, since GetLastErrMsg is meant to be used after such calls, but it has to be checked in their bodies. It is also worth checking that no caller of Save tests for BLFMG04.

A test should pin down that Import of a missing file raises a text starting with BLFMG04 and the path, and that Load of a missing file stays silent. With a file whose read right is withdrawn, Save should raise BLFMU01 and leave the file as it was. A folder without search permission should make Load raise. The permission cases mean nothing for a user who bypasses permission checks, so they should be skipped there.

@@ -6,6 +6,8 @@
  * most to least specific.
  */
 #include "print/PrintConfig.h"
+
+#include <cerrno>
 
 #include "core/QLIniPlus.h"
 #include "session/PrintWrapper.h"
@@ -17,15 +19,29 @@
 
 QLString Key(const QLProperty& record, const char* key) { return record.GetValue(key).Trim(); }
 
-QLIniPlus ReadPacket(const QLString& path, bool mustExist) {
+// Raises `code` with the path and the system's text for errno, or with the path alone when errno is
+// 0. The caller clears errno before the call that may fail, so an older error is not reported.
+[[noreturn]] void RaiseFileError(const char* code, const QLString& path) {
+  const QLString reason = errno != 0 ? GetLastErrMsg(path) : path;
+  throw TException(code + reason);
+}
+
+// Reads the packet of `path`. A failure raises `code`, which names the caller's own operation:
+// "BLFMG04  ;" for reading, "BLFMU01  ;" when the file is read in order to be written again.
+QLIniPlus ReadPacket(const QLString& path, bool mustExist, const char* code) {
   QLIniPlus packet;
+  errno = 0;
   if (!IsFileExist(path)) {
+    // ENOENT and ENOTDIR say that there is no file; after any other error it may well be there but
+    // out of reach, and an empty packet would hide that.
+    const bool unreachable = errno != 0 && errno != ENOENT && errno != ENOTDIR;
     // A missing file is an empty packet unless the caller requires it, as Import does.
-    if (mustExist) throw TException("BLFMG04  ;" + path);
+    if (mustExist || unreachable) RaiseFileError(code, path);
     return packet;
   }
   QLString text;
-  if (!ReadFromFile(path, text, "rb")) throw TException("BLFMG04  ;" + path);
+  errno = 0;
+  if (!ReadFromFile(path, text, "rb")) RaiseFileError(code, path);
   // The file is GBK; a traditional Chinese operator's texts are Big5.
   packet.FromString(GbkForOperator(text));
   return packet;
@@ -47,12 +63,15 @@
   return root + "SysData/PRINGCFG.INI";
 }
 
-void TPrintConfig::Load(const QLString& path) { records_ = ReadPacket(path, false).GetSection(kSection); }
+void TPrintConfig::Load(const QLString& path) {
+  records_ = ReadPacket(path, false, "BLFMG04  ;").GetSection(kSection);
+}
 
 void TPrintConfig::Save(const QLString& path) const {
   // Reading the current file first keeps its other sections; a missing file gives an empty packet,
-  // so Save also creates it.
-  QLIniPlus packet = ReadPacket(path, false);
+  // so Save also creates it. A file that cannot be read would lose those sections, so nothing is
+  // written then and the failure is reported as one of saving.
+  QLIniPlus packet = ReadPacket(path, false, "BLFMU01  ;");
   packet.SetSection(kSection, records_);
   WritePacket(path, packet);
 }
@@ -64,7 +83,7 @@
 }
 
 void TPrintConfig::Import(const QLString& path) {
-  const QLIniPlus packet = ReadPacket(path, true);
+  const QLIniPlus packet = ReadPacket(path, true, "BLFMG04  ;");
   // A negative record count is taken as the section being absent.
   if (packet.GetRecordCount(kSection) < 0) throw TException(QLString("BLFMG09  ;") + kSection);
   records_ = packet.GetSection(kSection);
